The content tests look closely at each monster truck as a template, but once scene 9 is open they only follow the truck that drives first. The jeep waiting beside it could be the wrong truck, refer to parts outside its own tree, or appear halfway through the mountain climb, and no test would notice. Please cover both trucks as they stand in the opened scene: the right model in each place, its own parts and driver, its shipped colours, wheels and ground ray, the panel holding both trucks, and the jeep hidden throughout the climb.

The scene test, after opening scene 9, takes the driven truck and checks that it is the second child of "Cars", that it wears the picture of `kTrucks[0]`, and that the camera follows it. It then moves on to the road sections. Those lines make no statement about which model stands at the first child, so the jeep is never identified in the opened scene.

The jeep matters because the panel's swap button exists to bring it in. The panel test checks that button thoroughly, with its two faces and the current sprite, but not the list of trucks behind it. A swap that leads to a missing or wrong truck leaves those checks green.

The first need is a way to reach a truck in the scene by the same index that names its template. The order under "Cars" is the reverse of `kTrucks`: the purple truck, `kTrucks[0]`, is child 1. I record that once in `kPlaces`, with the values 1 and 0, and let a fixture helper `Placed` translate the index. `Placed(0)` then gives child 1 and `Placed(1)` gives child 0, and it returns null when there is no such child, so that the tests can assert on it.

I could loop over the children and guess each model from its picture. That would make the check circular, because a wrong truck would simply be compared with whatever template it resembles. A fixed mapping states the expectation, and a swapped or duplicated model fails against it.

Next comes the question of what makes a placed truck sound. Copying an object makes references inside the copied tree point into the copy, so the references of a placed truck should land below that truck's own transform. `CheckPartsAreItsOwn` collects the body, the fake body, the driver, the ray point and every wheel joint, and requires each one to be present and to pass `IsChildOf` on the truck. Because `IsChildOf` is true for the transform itself as well, a part that sits on the root is also accepted.

Here is one concrete input. Suppose the jeep in the scene keeps a `rayPoint` that still refers to the template's object. Under the present lines the scene test passes, since all it reads of the jeep is its object's name, its `MonsterTruck` component and its active flag. Under the new lines the parts check reaches the pair named "rayPoint", `IsChildOf` returns false, and the failure carries both that name and the template path "MonsterTruck/Car 2".

The driver needs the same animations on a placed truck as on a template. The template test already holds that table, with five names and their lengths, from "Idle 1" at 1.2 to "landing _01" at 0.4. Copying the table into a second test would let the two drift apart, so I move the block into `CheckDriver` and call it from both. No assertion in it is lost, and it gains one for the body, because it dereferences `body()`.

There is a catch in moving the block. A fatal assertion inside a helper returns only from that helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a truck without a driver still stops the template test at that point.

The rest of the new test compares each placed truck with its own template. It requires the same colours in the same order, the same shown picture, the same number of wheels with equal collider radii, and the ray point at the same local position within 0.001. It also requires a `host::Body` on the truck's object. I leave the mass and the motor flags out of the comparison, because the truck's creation step may well set them and the template test is the better place for authored values of that sort.

I also do not compare the wheels' local positions with the template in this test. The driven truck's wheels hang on springs and move by design, and the climb test already allows them 0.3 of play. The collider radius has no such movement, so an exact float comparison is reasonable there.

For the panel I rely on `monsterTrucks`, which holds the trucks in reverse order so that the last one set up drives first. That means entry 0 is the purple truck and entry 1 is the jeep, which is the same order as `kTrucks`. The list is probably filled before the fixture finishes opening the scene, but the panel fills it during its own setup, so I wait for two entries with `StepUntil`. It checks the condition before stepping, so it costs no frame when the list is already complete.

The climb is the longest stretch of play in these tests, and its loop records only `lowestUp` and `highest`. If the jeep became active partway and were hidden again before the end, neither value would show it. I add a flag, `waited`, which starts true and is combined on every check with the jeep's `activeSelf()` being false. Once it turns false it stays false, so a brief appearance is caught as well as a lasting one.

After the climb I also check that `Driven()` still returns the truck the test started with. The loop keeps measuring its own `truck` reference, so a change of the driven truck could otherwise go unnoticed. The existing limits, 0.5 for the upright direction and 3 above the foot of the high mountain, stay as they are.

I considered driving the jeep over the mountains too. That would say something about its handling that no present check supports, and pressing the swap button depends on how the change is staged, which still has to be checked. Pinning the jeep's identity, its parts and its hidden state is well grounded now, and it gives a later swap test a sound starting point.

@@ -42,6 +42,8 @@
 namespace {
 
 const char* const kTrucks[] = {"MonsterTruck/Car", "MonsterTruck/Car 2"};
+// Where each of kTrucks stands under "Cars" in scene 9: the one placed last drives first.
+const int kPlaces[] = {1, 0};
 const char* const kMountains[] = {"MonsterTruck/Mountain 0", "MonsterTruck/Mountain 1"};
 
 class MonsterContentTest : public vroomtest::HostTest {
@@ -71,6 +73,44 @@
     static MonsterTruck* Driven() {
         auto* runner = host::FindComponent<SceneController>();
         return runner ? dynamic_cast<MonsterTruck*>(runner->carController()) : nullptr;
+    }
+    // The open scene's copy of kTrucks[i], shown or hidden.
+    static MonsterTruck* Placed(std::size_t i) {
+        auto* setup = host::FindComponent<MonsterTruckControlls>();
+        Transform* cars = setup ? setup->transform().FindChild("Cars") : nullptr;
+        if (!cars || cars->childCount() <= kPlaces[i]) return nullptr;
+        return cars->GetChild(kPlaces[i])->object().GetComponent<MonsterTruck>();
+    }
+    // The driver sits on the body and has every animation the truck plays, at its length.
+    static void CheckDriver(MonsterTruck& truck) {
+        ASSERT_TRUE(truck.body());
+        ASSERT_TRUE(truck.charecter);
+        EXPECT_TRUE(truck.charecter->transform().IsChildOf(*truck.body()));
+        const std::pair<const char*, float> animations[] = {{"Idle 1", 1.2f},
+                                                            {"Idle 2", 0.6f},
+                                                            {"Idle 4", 1.6f},
+                                                            {"jumping_01", 0.5f},
+                                                            {"landing _01", 0.4f}};
+        for (auto [name, length] : animations) {
+            const host::SkeletonAnimation* a = truck.charecter->FindAnimation(name);
+            ASSERT_TRUE(a) << name;
+            EXPECT_FLOAT_EQ(a->duration, length) << name;
+        }
+    }
+    // The parts the truck refers to are there and lie in its own tree, not in its template's
+    // or the other truck's.
+    static void CheckPartsAreItsOwn(MonsterTruck& truck) {
+        std::vector<std::pair<std::string, const Transform*>> parts = {
+            {"body", truck.body()},
+            {"fakeBody", truck.fakeBody ? &truck.fakeBody->transform() : nullptr},
+            {"charecter", truck.charecter ? &truck.charecter->transform() : nullptr},
+            {"rayPoint", truck.rayPoint.get()}};
+        for (const auto& joint : truck.phisicsWheels())
+            parts.emplace_back("wheel", joint ? &joint->transform() : nullptr);
+        for (const auto& part : parts) {
+            ASSERT_TRUE(part.second) << part.first;
+            EXPECT_TRUE(part.second->IsChildOf(truck.transform())) << part.first;
+        }
     }
     static IndefeniteController& Road() { return *host::FindComponent<IndefeniteController>(); }
     static MinsterCarChange& Panel() { return *host::FindComponent<MinsterCarChange>(); }
@@ -100,19 +140,7 @@
             EXPECT_TRUE(pictures.insert(s->name).second) << s->name << " is on both trucks";
         }
 
-        // The driver has every animation the truck plays, at its length.
-        ASSERT_TRUE(truck.charecter);
-        EXPECT_TRUE(truck.charecter->transform().IsChildOf(*truck.body()));
-        const std::pair<const char*, float> animations[] = {{"Idle 1", 1.2f},
-                                                            {"Idle 2", 0.6f},
-                                                            {"Idle 4", 1.6f},
-                                                            {"jumping_01", 0.5f},
-                                                            {"landing _01", 0.4f}};
-        for (auto [name, length] : animations) {
-            const host::SkeletonAnimation* a = truck.charecter->FindAnimation(name);
-            ASSERT_TRUE(a) << name;
-            EXPECT_FLOAT_EQ(a->duration, length) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckDriver(truck));
 
         // The ground ray starts outside the truck's colliders: under the box, between the
         // wheels, and reaches the road the wheels stand on (the origin) within its 1.3.
@@ -172,6 +200,12 @@
     EXPECT_EQ(&driven->object(), &cars->GetChild(1)->object());
     EXPECT_EQ(driven->fakeBody->sprite->name, Template(kTrucks[0]).fakeBody->sprite->name);
     EXPECT_EQ(Panel().cameraFollow->mainTarget.get(), &driven->transform());
+    // The jeep waits hidden at the first place.
+    MonsterTruck* waiting = Placed(1);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(&waiting->object(), &cars->GetChild(0)->object());
+    EXPECT_FALSE(waiting->object().activeSelf());
+    EXPECT_EQ(waiting->fakeBody->sprite->name, Template(kTrucks[1]).fakeBody->sprite->name);
 
     // The road's special sections are the two mountains, in index order, and no station.
     std::vector<const Transform*> sections;
@@ -188,6 +222,42 @@
     ASSERT_TRUE(controller);
     ASSERT_TRUE(controller->carIcon);
     EXPECT_EQ(controller->carIcon->name, Template(kTrucks[0]).bodyColors[0]->name);
+}
+
+// Driven or waiting, a truck in the scene is a whole copy of its own template.
+TEST_F(MonsterContentTest, BothPlacedTrucksHaveTheirOwnPartsAndTheirTemplatesColoursWheelsAndRay) {
+    Open();
+    for (std::size_t i = 0; i < std::size(kTrucks); ++i) {
+        SCOPED_TRACE(kTrucks[i]);
+        MonsterTruck* placed = Placed(i);
+        ASSERT_TRUE(placed);
+        MonsterTruck& shipped = Template(kTrucks[i]);
+        ASSERT_NE(placed, &shipped);
+        ASSERT_NO_FATAL_FAILURE(CheckPartsAreItsOwn(*placed));
+        ASSERT_NO_FATAL_FAILURE(CheckDriver(*placed));
+        EXPECT_TRUE(placed->object().GetComponent<host::Body>());
+
+        // The same colours in the same order, the same one showing.
+        ASSERT_EQ(placed->bodyColors.size(), shipped.bodyColors.size());
+        for (std::size_t c = 0; c < shipped.bodyColors.size(); ++c) {
+            ASSERT_TRUE(placed->bodyColors[c]) << "colour " << c;
+            EXPECT_EQ(placed->bodyColors[c]->name, shipped.bodyColors[c]->name) << "colour " << c;
+        }
+        EXPECT_EQ(placed->fakeBody->sprite->name, shipped.fakeBody->sprite->name);
+
+        // The same wheels, and the ground ray from the same spot.
+        const auto& wheels = placed->phisicsWheels();
+        const auto& spots = shipped.phisicsWheels();
+        ASSERT_EQ(wheels.size(), spots.size());
+        for (std::size_t w = 0; w < spots.size(); ++w) {
+            auto* circle = wheels[w]->object().GetComponent<host::CircleCollider>();
+            auto* authored = spots[w]->object().GetComponent<host::CircleCollider>();
+            ASSERT_TRUE(circle && authored) << "wheel " << w;
+            EXPECT_FLOAT_EQ(circle->radius, authored->radius) << "wheel " << w;
+        }
+        host::Vector3 off = placed->rayPoint->localPosition() - shipped.rayPoint->localPosition();
+        EXPECT_LT(off.Magnitude(), 0.001f);
+    }
 }
 
 TEST_F(MonsterContentTest, ThePanelHasItsNitroRefillShadowSwapFacesAndNoGarageButton) {
@@ -223,6 +293,12 @@
     ASSERT_TRUE(panel.buttons[0] && panel.buttons[1]);
     EXPECT_NE(panel.buttons[0]->texture, panel.buttons[1]->texture);
     EXPECT_EQ(swap->object().GetComponent<host::Image>()->sprite, panel.buttons[0]);
+    // It swaps between the two placed trucks, the one that drives first at the front.
+    ASSERT_TRUE(StepUntil([&] { return panel.monsterTrucks.size() == 2; }));
+    for (std::size_t i = 0; i < std::size(kTrucks); ++i) {
+        ASSERT_TRUE(panel.monsterTrucks[i]) << kTrucks[i];
+        EXPECT_EQ(panel.monsterTrucks[i].get(), Placed(i)) << kTrucks[i];
+    }
 
     // Every face of the bar is shown with its icon and acts; there is no garage to tune in.
     struct Row {
@@ -287,9 +363,13 @@
         if (piece->lenght == 40) foot = piece->GetLeftConnectPoint()->position().y; // the high one
     }
 
+    MonsterTruck* waiting = Placed(1);
+    ASSERT_TRUE(waiting);
+    bool waited = true; // the jeep was hidden at every look
     float lowestUp = 1, highest = -100;
     auto over = StepUntil(
         [&] {
+            waited = waited && !waiting->object().activeSelf();
             lowestUp = std::min(lowestUp, truck.transform().up().y);
             highest = std::max(highest, truck.transform().position().y);
             return truck.transform().position().x > end + 2;
@@ -298,6 +378,9 @@
     EXPECT_TRUE(over) << "stuck at x " << truck.transform().position().x << " of " << end;
     EXPECT_GT(lowestUp, 0.5f);
     EXPECT_GT(highest, foot + 3); // over the high mountain's top
+    // One truck did it all: the jeep never showed and the driven one is still the same.
+    EXPECT_TRUE(waited) << waiting->object().name << " showed during the climb";
+    EXPECT_EQ(Driven(), &truck);
     // Each wheel still hangs at its spot on the truck, within its spring's play.
     const auto& spots = Template(kTrucks[0]).phisicsWheels();
     for (std::size_t i = 0; i < spots.size(); ++i) {
